Offscreen Vulkan tests default to lavapipe's x86_64 driver manifest, so they find no software driver on machines where it is installed as the aarch64 manifest or as plain lvp_icd.json. Support those two names by default as well, without overriding an existing VK_ICD_FILENAMES.

open_offscreen_device sets VK_ICD_FILENAMES to /usr/share/vulkan/icd.d/lvp_icd.x86_64.json, with 0 as the last argument of setenv so that a value already in the environment wins. The path is fixed, and nothing checks that the file exists. Mesa's manifest name depends on the build: it can carry another processor's name or no suffix at all. On such a machine the variable points the Vulkan loader at a missing file, so graphics::open_device probably finds no adapter, even though lavapipe is installed. The test author then has to work out the right variable by hand.

I want the default to be the first manifest that exists among three names in the same directory: x86_64, aarch64 and the plain one. Choosing by processor at compile time would not help with the plain name. VK_ICD_FILENAMES also accepts a colon-separated list, but naming all three there could offer the same driver twice where two manifests are installed. Looking at the file system yields a single path and keeps the setenv call as it is apart from its path argument.

On a machine with only lvp_icd.aarch64.json, the variable gets the x86_64 path today and gets the aarch64 path afterwards. Where lvp_icd.x86_64.json exists, it is the first candidate, so the value is the same as now even if the plain name is there too. If VK_ICD_FILENAMES is already /opt/icd.json, both versions leave it alone, because the 0 argument stays.

If none of the three exists, I return the x86_64 path, so the variable is still set and the loader does not quietly pick a hardware driver. The existence check takes a std::error_code, so an unreadable directory counts as a missing file instead of throwing from a function that reports failures through std::expected. A test should pin down that a preset variable survives the call, and that an unset one names an existing manifest when one of the three is installed.

@@ -9,6 +9,9 @@
 #include "render/gpu/testing/offscreen.hpp"
 
 #include <stdlib.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "render/gpu/gles_device.hpp"
 #include "render/gpu/renderer.hpp"
@@ -71,6 +74,22 @@
     return image;
 }
 
+// The manifest of Mesa's software Vulkan driver, whose name depends on the processor and the build:
+// the first of the known names that is installed. Where none is, the first name is returned all the
+// same, so that the loader does not fall back to a hardware driver.
+const char* software_vulkan_manifest() {
+    static constexpr const char* candidates[] = {
+        "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json",
+        "/usr/share/vulkan/icd.d/lvp_icd.aarch64.json",
+        "/usr/share/vulkan/icd.d/lvp_icd.json",
+    };
+    for (const char* path : candidates) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) return path;
+    }
+    return candidates[0];
+}
+
 }  // namespace
 
 // Every value other than Vulkan is named "Gles".
@@ -78,7 +97,7 @@
 
 std::expected<std::shared_ptr<graphics::Device>, std::string> open_offscreen_device(Backend backend) {
     // Tests run on software drivers unless told otherwise.
-    ::setenv("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 0);
+    ::setenv("VK_ICD_FILENAMES", software_vulkan_manifest(), 0);
     ::setenv("EGL_PLATFORM", "surfaceless", 0);
     // graphics::open_device with no arguments makes its own instance and asks for no surface.
     auto device = backend == Backend::Vulkan ? graphics::open_device() : graphics::open_gles_device();
